The recovery tests only look at one clean start after a cut. Most of them never check that the journal itself is gone, and two ignore what recovery returns. None covers a recovery that is itself cut off between saving the history and removing its journal, so duplicate operations or lost states would go unnoticed. Every test here that lands a cut-off journal should also show that no journal is left and that reading the same journal again changes neither history nor Trash. Also cover a clean cut off after its move, a later restore, and a clean and a restore landing together.

Recovery has two durable effects that happen one after the other: `CleanJournal::landInHistory` saves the recovered result in the history, and then the journal file goes. A kill between those two steps leaves a history that already holds the result and a journal that still describes it. The next start reads that journal again, so landing has to be repeatable. The tests call `landInHistory` once per scenario and look at the state after that single call, so nothing checks the repeated landing.

The present checks are also uneven. The interrupted-restore test and the three clean-journal tests expect the returned list to be empty, but `RecoveryClaimsOnlyTheFileThatWasMoved` and `AnItemStillInTheTrashIsNotCountedAsRestored` discard the return value. An empty list means that no journal has to wait for a later save. It does not prove that the file has disappeared from the folder. The two tests that end with `AnItemStillInTheTrashIsNotCountedAsRestored` and the interrupted restore look at `restoreJournals()`, but the clean-journal tests have no such look at the disk after their landing.

Take `AReservedNameKeepsAnotherPlacesInfoFile` as an example. After landing, the test expects the infos to be `taken.bin.trashinfo` alone and the history to be empty. If `landInHistory` returned an empty list but forgot to delete `clean-<id>.journal`, all of those expectations would still hold, and the same journal would be read at every start. With the new check, the listing of `*.journal` beside the history would hold one entry, and the test would fail.

I want this to be one shared step instead of a few extra lines in each test. `landTwice` takes the caller's `OperationStore`, lands in it, and then checks the folder. Because the caller keeps its own store, the expectations that follow each landing stay as they are and still describe the first landing. Had the helper returned a fresh history instead, I would have had to rewrite those expectations and risk loosening one of them.

To imitate the cut, `landTwice` reads each journal's content before the first landing and writes the same bytes back to the same paths afterwards. This reproduces what a kill after the save leaves behind: a finished history file and an untouched, unlocked journal. The alternative is to fork a child and kill it inside recovery, as the restore tests do inside a restore. But recovery offers no hook between its save and its discard, and adding one would change the program for the sake of a test.

The second landing goes through a new `OperationStore` on the same file, because a real second start has no memory of the first. I compare what the file holds after the second landing with what it held after the first, and not with the first store's memory. The history format cuts dates to the whole second, and a recovered clean takes its date from the journal's last change, so the operation in memory may carry a finer date than the file. Comparing file with file avoids a false failure there and still covers every stored field.

The Trash has to stay the same as well, because recovery removes info files. `trashEntries` lists the paths in `files` and `info` of each given Trash, and the two listings must match. The helper takes a list of Trash folders with the home Trash first, since `landInHistory` needs the home Trash. The top-directory test passes its own Trash as the second entry, otherwise the comparison would look only at a home Trash that this scenario does not use.

`CompletingManyRecordsReadsTheTrashOnce` measures cost through `CleanJournal::Work`, so the helper accepts an optional pointer and hands it to the first landing only. The expectations of one folder listing and `infos` files read therefore keep their meaning. The second landing goes through the forged records once more without being counted, which costs a little time and does not blur the numbers.

None of these landings covers an item that a clean really moved before the cut: where the clean-journal tests check the history after landing, they expect it to be empty. That is where a duplicate would show, so I add `cutOffClean` to `RestoreFixture`. It begins a journal and moves one file through `moveWrittenAhead`, so the intent and the reserved name are on the disk before the rename. It then drops the journal without an outcome line. The journal's documentation says such a record becomes `trashed` when the reserved item is there and its info file names the original path.

For one file at `Library/Caches/a/data.bin`, the first landing should give one operation under the journal's id, with one record in state `trashed`. After the journal is put back, the second landing should still leave one operation, because only an operation that the history lacks is appended. An implementation that appended blindly would leave two, and the comparison in `landTwice` would report it.

A leftover journal can also be older than what the user did next. In the second new test, the clean lands, the item is restored through the engine, and the history is updated before the old journal comes back. The record must stay `restored`. I run this with and without an outcome line, because the two take different routes: without one, recovery finds the item gone from the Trash and should drop the record, while with one the recovered record still says `trashed`, and only the operation's presence in the history keeps it from winning.

The third new test leaves a clean journal and a restore journal beside the same history. One start should append the new clean and mark one record of the earlier operation as restored. I identify the two operations by id and not by position, since both may fall within the same second. The expected counts are one trashed and none restored for the cut-off clean, and three trashed and one restored for the earlier one.

The order inside that test matters. The clean has to move its file before the restore takes an item out of the Trash, and it uses a different file name. Otherwise the clean could reuse the name that the restore has just freed, and recovery would find something at the restored record's Trash path, which could read as an item that never left. That would be a different scenario from the one I want to pin down.

The change stays within the tests, and the existing expectations remain beside the new ones, including the explicit look at `restoreJournals()`. I also leave deletion journals out, because nothing of a deletion enters the history, and the question here is whether landing in the history can safely be repeated. The only new include is `QMap`, which holds the journals' contents by path.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,61 @@
                + "\nDeletionDate=" + date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n");
 }
 
+// The journals of every kind beside a history file: their content by path.
+QMap<QString, QByteArray> journalsBeside(const QString &historyFile)
+{
+    QMap<QString, QByteArray> journals;
+    const QString folder = Paths::parent(historyFile);
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files)) {
+        const QString path = Paths::join(folder, name);
+        journals.insert(path, platformReadFile(path));
+    }
+    return journals;
+}
+
+void putJournalsBack(const QMap<QString, QByteArray> &journals)
+{
+    for (auto it = journals.cbegin(); it != journals.cend(); ++it)
+        ASSERT_TRUE(platformWriteFile(it.key(), it.value()));
+}
+
+// The paths of everything in the files/ and info/ folders of the given Trashes.
+QStringList trashEntries(const QStringList &trashFolders)
+{
+    QStringList entries;
+    for (const QString &trashFolder : trashFolders) {
+        for (const QString &part : {QStringLiteral("files"), QStringLiteral("info")}) {
+            const QString folder = Paths::join(trashFolder, part);
+            for (const QString &name : names(folder))
+                entries.append(Paths::join(folder, name));
+        }
+    }
+    return entries;
+}
+
+// The next start after a cut, in `store`: the journals land and go. Then the start after one
+// that was itself cut off between the history's save and the journals' removal: the same
+// journals lie there again, and neither the history nor the Trashes change. The home Trash
+// comes first in `trashFolders`; `work` counts the first landing only.
+void landTwice(OperationStore &store, const QStringList &trashFolders, CleanJournal::Work *work = nullptr)
+{
+    const QString historyFile = store.fileURL();
+    const QMap<QString, QByteArray> journals = journalsBeside(historyFile);
+    ASSERT_FALSE(journals.isEmpty());
+    EXPECT_TRUE(CleanJournal::landInHistory(store, trashFolders.first(), work).isEmpty());
+    EXPECT_TRUE(journalsBeside(historyFile).isEmpty());
+    // As the file holds it: dates there are cut to the whole second.
+    const QList<CleanOperation> landed = OperationStore(historyFile).operations();
+    const QStringList entries = trashEntries(trashFolders);
+
+    putJournalsBack(journals);
+    OperationStore again(historyFile);
+    EXPECT_TRUE(CleanJournal::landInHistory(again, trashFolders.first()).isEmpty());
+    EXPECT_TRUE(journalsBeside(historyFile).isEmpty());
+    EXPECT_EQ(OperationStore(historyFile).operations(), landed);
+    EXPECT_EQ(trashEntries(trashFolders), entries);
+}
+
 struct RestoreFixture
 {
     CleanerFixtureHome home;
@@ -104,6 +160,34 @@
         const CleanOperation operation = engine.execute(engine.makePlan(items, {}), ScratchJournal());
         EXPECT_EQ(operation.trashedCount(), 4);
         OperationStore(historyFile).append(operation);
+        return operation;
+    }
+
+    // A clean of one new file that ends right after the move, its journal left behind: without
+    // the outcome line, or with it (`finished`) when only the history's save is missing.
+    CleanOperation cutOffClean(const QString &relative, bool finished = false)
+    {
+        CleanOperation operation;
+        const QString path = home.writeFile(relative, "moved");
+        CleanRecord record = CleanRecord::forItem(home.item(relative));
+        auto journal = CleanJournal::begin(historyFile);
+        if (!journal) {
+            ADD_FAILURE() << "no journal";
+            return operation;
+        }
+        operation.id = journal.value()->operationID();
+        const Trash trash(home.trashFolder());
+        auto moved = CleanJournal::moveWrittenAhead(
+            *journal.value(), record, TrashMoveGuard(),
+            [&](const TrashMoveGuard &guard) { return trash.moveToTrash(path, guard); });
+        if (!moved) {
+            ADD_FAILURE() << "not moved";
+            return operation;
+        }
+        record.trashedPath = moved.value();
+        if (finished)
+            EXPECT_EQ(journal.value()->outcome(record), std::nullopt);
+        operation.records.append(record);
         return operation;
     }
 
@@ -182,7 +266,7 @@
 
         // The next start.
         OperationStore store(fixture.historyFile);
-        EXPECT_TRUE(CleanJournal::landInHistory(store, fixture.home.trashFolder()).isEmpty());
+        landTwice(store, {fixture.home.trashFolder()});
         EXPECT_TRUE(fixture.restoreJournals().isEmpty());
         QStringList infoItems = fixture.home.trashInfos();
         for (QString &name : infoItems)
@@ -254,7 +338,7 @@
               QDateTime::currentDateTime());
 
     OperationStore store(fixture.historyFile);
-    CleanJournal::landInHistory(store, fixture.home.trashFolder());
+    landTwice(store, {fixture.home.trashFolder()});
     const CleanOperation landed = store.operations().first();
     EXPECT_EQ(landed.records[0].state, CleanRecord::State::restored);
     EXPECT_EQ(landed.records[1].state, CleanRecord::State::trashed);
@@ -347,7 +431,7 @@
 
     CleanJournal::Work work;
     OperationStore store(historyFile);
-    EXPECT_TRUE(CleanJournal::landInHistory(store, home.trashFolder(), &work).isEmpty());
+    landTwice(store, {home.trashFolder()}, &work);
     EXPECT_EQ(work.infoFolderListings, 1);
     EXPECT_EQ(work.infoFilesRead, infos);
     EXPECT_LE(work.journalLines, records + 2);
@@ -389,7 +473,7 @@
         journal.value().reset();
 
         OperationStore store(historyFile);
-        EXPECT_TRUE(CleanJournal::landInHistory(store, home.trashFolder()).isEmpty());
+        landTwice(store, {home.trashFolder(), trashFolder});
         EXPECT_EQ(names(Paths::join(trashFolder, QStringLiteral("info"))),
                   QStringList{QStringLiteral("theirs.trashinfo")});
         EXPECT_TRUE(QFileInfo::exists(item));
@@ -419,9 +503,90 @@
     journal.value().reset();
 
     OperationStore store(historyFile);
-    EXPECT_TRUE(CleanJournal::landInHistory(store, trashFolder).isEmpty());
+    landTwice(store, {trashFolder});
     EXPECT_EQ(home.trashInfos(), QStringList{QStringLiteral("taken.bin.trashinfo")});
     EXPECT_TRUE(store.operations().isEmpty());
+}
+
+// A clean cut off between an item's move and its outcome line: the item is recorded as
+// trashed, once, however often its journal is read.
+TEST(JournalRecovery, ACleanCutOffAfterItsMoveIsRecordedOnce)
+{
+    RestoreFixture fixture;
+    const CleanOperation cut = fixture.cutOffClean(QStringLiteral("Library/Caches/a/data.bin"));
+    ASSERT_EQ(cut.records.size(), 1);
+
+    OperationStore store(fixture.historyFile);
+    landTwice(store, {fixture.home.trashFolder()});
+    ASSERT_EQ(store.operations().size(), 1);
+    const CleanOperation landed = store.operations().first();
+    EXPECT_EQ(landed.id, cut.id);
+    ASSERT_EQ(landed.records.size(), 1);
+    const CleanRecord &record = landed.records[0];
+    EXPECT_EQ(record.id, cut.records[0].id);
+    EXPECT_EQ(record.originalPath, cut.records[0].originalPath);
+    EXPECT_EQ(record.state, CleanRecord::State::trashed);
+    ASSERT_TRUE(record.trashedPath);
+    EXPECT_EQ(fixture.home.trashFiles(), QStringList{QFileInfo(*record.trashedPath).fileName()});
+    EXPECT_EQ(fixture.home.trashInfos().size(), 1);
+}
+
+// A clean's journal that is still there after its item was restored does not turn the record
+// back, whether the journal holds the outcome (trashed) or not.
+TEST(JournalRecovery, ALeftoverCleanJournalKeepsALaterRestore)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "with the outcome" : "without the outcome");
+        RestoreFixture fixture;
+        const CleanOperation cut = fixture.cutOffClean(QStringLiteral("Library/Caches/a/data.bin"), finished);
+        ASSERT_EQ(cut.records.size(), 1);
+        const QMap<QString, QByteArray> leftover = journalsBeside(fixture.historyFile);
+        OperationStore store(fixture.historyFile);
+        landTwice(store, {fixture.home.trashFolder()});
+        ASSERT_EQ(store.operations().size(), 1);
+        const CleanOperation restored = fixture.home.engine(fixture.activity)
+                                            .restore(store.operations().first(), std::nullopt, ScratchJournal());
+        ASSERT_EQ(restored.restoredCount(), 1);
+        store.update(restored);
+
+        putJournalsBack(leftover);
+        OperationStore next(fixture.historyFile);
+        landTwice(next, {fixture.home.trashFolder()});
+        ASSERT_EQ(next.operations().size(), 1);
+        EXPECT_EQ(next.operations().first().records, restored.records);
+        EXPECT_TRUE(QFileInfo::exists(cut.records[0].originalPath));
+    }
+}
+
+// A clean and a restore of an earlier clean, both cut off: one start lands both.
+TEST(RestoreJournal, ACleanAndARestoreCutOffLandAtOneStart)
+{
+    RestoreFixture fixture;
+    const CleanOperation cleaned = fixture.cleanFour();
+    // Before the restore, so that the name it frees in the Trash is not taken again.
+    const CleanOperation cut = fixture.cutOffClean(QStringLiteral("Library/Caches/five/other.bin"));
+    const CleanRecord &record = cleaned.records[0];
+    ASSERT_TRUE(record.trashedPath);
+    const auto inTrash = FileStat::info(*record.trashedPath);
+    ASSERT_TRUE(inTrash);
+    auto journal = CleanJournal::beginRestore(fixture.historyFile);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal.value()->restoring(cleaned.id, record, record.originalPath, inTrash->identity.device,
+                                         inTrash->identity.inode),
+              std::nullopt);
+    ASSERT_EQ(Trash(fixture.home.trashFolder()).restore(*record.trashedPath, record.originalPath), std::nullopt);
+    journal.value().reset();
+    ASSERT_EQ(journalsBeside(fixture.historyFile).size(), 2);
+
+    OperationStore store(fixture.historyFile);
+    landTwice(store, {fixture.home.trashFolder()});
+    ASSERT_EQ(store.operations().size(), 2);
+    for (const CleanOperation &operation : store.operations()) {
+        const bool ofCut = operation.id == cut.id;
+        EXPECT_TRUE(ofCut || operation.id == cleaned.id);
+        EXPECT_EQ(operation.trashedCount(), ofCut ? 1 : 3);
+        EXPECT_EQ(operation.restoredCount(), ofCut ? 0 : 1);
+    }
 }
 
 // A restore cut off while the item still lies in the Trash: a hard link at the destination
@@ -446,7 +611,7 @@
     journal.value().reset();
 
     OperationStore store(fixture.historyFile);
-    CleanJournal::landInHistory(store, fixture.home.trashFolder());
+    landTwice(store, {fixture.home.trashFolder()});
     ASSERT_EQ(store.operations().size(), 1);
     EXPECT_EQ(store.operations().first().records[0].state, CleanRecord::State::trashed);
     EXPECT_TRUE(QFileInfo::exists(*record.trashedPath));
